The viewer launch tests cannot describe a machine where the account is denied the first registry key, so a denied key falling through to the second look-up goes unchecked. The reading of a single value is also checked only through the launch it leads to. Please cover the denied key in the launch, and check value reading directly. A string and a dword should give their text. A missing key, missing value, denied key, over-long value or empty value should report failure and clear the caller's old text. Both launch boxes depend on this reading.

The launch tests describe each situation with a Launch: the first look-up's bytes and type, the second look-up's folder, whether the viewer file exists and whether starting fails. None of these says that the first key exists but may not be opened. The RegOpenKeyExA override in Fixture records an event when the mask is not KEY_READ, and then always delegates to Table::RegOpenKeyExA. A plain read of a stored key is therefore never denied, and the case cannot be written as a data row.

This matters because GetKeyValue promises something for that case. Its declared contract is to return false, with KeyVal empty, when the key or value is missing, refused, too long for the buffer or empty. The launch rows around the place I am extending cover "too long" and "empty" by expecting the second look-up to take over, and a refusal belongs beside them. On a real machine it is also a different status from a missing key: ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND. Code that tested only for the second status would treat the two differently.

There is a second gap: the launch comparison looks at f.events, which holds starts, messages and suspicious opens. That shows which path the launch took, but not what GetKeyValue left in the caller's string. If a failed read returned false and kept stale text in KeyVal, the launch would probably look the same, because it moves on to the second look-up or shows the message. The clearing half of the contract needs a direct call.

For the refusal I give Launch a firstRefused flag, false by default, and let the override return ERROR_ACCESS_DENIED when the flag is set and the subkey is the first look-up's. The existing mask check stays ahead of it, so an open that asks for too much is still recorded even when it is then refused. I considered relying on Table's own refusal, but Table refuses only masks that ask for more than reading, and a correct launch never sends one. Refusing every key would be simpler, but the second look-up would then fail too, and the fall-through could not be seen.

The flag sits directly after firstType because designated initialisers must follow declaration order, and it describes the first look-up. Existing rows do not name it, so they keep the default and the override delegates for them as it does today. The comment above Launch lists what the struct describes, so it has to mention the refusal as well.

Take a first value of "/opt/v" with the second folder set to tools and the file present. Today the override passes the open to Table, which finds the stored key, so "/opt/v" is what gets started. With firstRefused set, the open returns status 5, the value is never read, and the expected event list holds only the viewer in the second folder. Storing "/opt/v" in that row is deliberate: if the refusal were ignored, the wrong program would appear in the events, so the row cannot pass by accident.

The direct test starts KeyVal at "left over" and asks for one value. For the string "/opt/v" with its terminating NUL, GetKeyValue should return true and KeyVal should be "/opt/v". For the dword bytes 05 01 00 80 it should be "2147483909", the unsigned little-endian value. For 1025 bytes of 'x', one more than the 1024-byte buffer holds, it should return false and "left over" should be gone. Missing key, missing value, refused key and empty value expect the same failure. A missing value needs a key that does exist, so that row stores PATH and asks for another name.

Since no failing row has text and no successful row is empty, the expected return value can follow from whether the expected text is empty, and a separate column is unnecessary. I leave out other value types here, because their empty result would not fit that rule. I also compare the events with an empty list, which pins down that reading a value starts nothing, shows nothing and opens the key for reading only.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// What the viewer's launch meets: the first look-up's value (null: none) of firstType, the
-// second's folder (null: none), whether the viewer file is in it, whether starting works.
+// What the viewer's launch meets: the first look-up's value (null: none) of firstType,
+// whether opening its key is refused, the second's folder (null: none), whether the viewer
+// file is in it, whether starting works.
 struct Launch
 {
     QByteArray first;
     DWORD firstType = REG_SZ;
+    bool firstRefused = false;
     QByteArray second;
     bool fileThere = false, startFails = false;
 };
@@ -38,6 +40,8 @@
     {
         if (sam != KEY_READ) // more than reading fails for a read-only account
             events << u"opened for more than reading"_qs;
+        if (launch.firstRefused && subKey == u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_qs)
+            return ERROR_ACCESS_DENIED;
         return Table::RegOpenKeyExA(root, subKey, options, sam, result);
     }
     QString Dir(const QString& path) override
@@ -84,6 +88,9 @@
             << Launch{.first = QByteArray(1024, 'x')} << QStringList{u"start " + QString(1024, u'x')};
         QTest::newRow("too long for the buffer falls through")
             << Launch{.first = QByteArray(1025, 'x'), .second = tools, .fileThere = true} << QStringList{viewer};
+        QTest::newRow("refused first key falls through")
+            << Launch{.first = sz("/opt/v"), .firstRefused = true, .second = tools, .fileThere = true}
+            << QStringList{viewer};
         QTest::newRow("empty first value falls through")
             << Launch{.first = "", .second = tools, .fileThere = true} << QStringList{viewer};
         QTest::newRow("another type starts an empty path, whose failure shows the message")
@@ -113,6 +120,40 @@
                   {REG_SZ, launch.second});
         SysInfo(f, f, f, [&f](const QString& m) { f.events << m; }).StartSysInfo();
         QCOMPARE(f.events, events);
+    }
+
+    // Reading one value by itself: its text, or false when there is none to read, and then
+    // the text that the caller passed in is cleared.
+    void getKeyValue_data()
+    {
+        QTest::addColumn<Launch>("launch");
+        QTest::addColumn<QString>("asked"); // the name of the value asked for
+        QTest::addColumn<QString>("text"); // empty: the reading fails
+        const QString path = u"PATH"_qs;
+        QTest::newRow("string without its NUL") << Launch{.first = sz("/opt/v")} << path << u"/opt/v"_qs;
+        QTest::newRow("dword") << Launch{.first = QByteArray("\x05\x01\x00\x80", 4), .firstType = REG_DWORD}
+                               << path << u"2147483909"_qs;
+        QTest::newRow("missing key") << Launch{} << path << QString();
+        QTest::newRow("missing value") << Launch{.first = sz("/opt/v")} << u"OTHER"_qs << QString();
+        QTest::newRow("refused key") << Launch{.first = sz("/opt/v"), .firstRefused = true} << path << QString();
+        QTest::newRow("too long for the buffer") << Launch{.first = QByteArray(1025, 'x')} << path << QString();
+        QTest::newRow("empty value") << Launch{.first = ""} << path << QString();
+    }
+    void getKeyValue()
+    {
+        QFETCH(Launch, launch);
+        QFETCH(QString, asked);
+        QFETCH(QString, text);
+        const QString key = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_qs;
+        Fixture f;
+        f.launch = launch;
+        if (!launch.first.isNull())
+            f.set(HKEY_LOCAL_MACHINE, key, u"PATH"_qs, {launch.firstType, launch.first});
+        SysInfo sysInfo(f, f, f, [&f](const QString& m) { f.events << m; });
+        QString keyVal = u"left over"_qs;
+        QCOMPARE(sysInfo.GetKeyValue(HKEY_LOCAL_MACHINE, key, asked, keyVal), !text.isEmpty());
+        QCOMPARE(keyVal, text);
+        QCOMPARE(f.events, QStringList());
     }
 
     // The help and about boxes start the viewer when a person clicks System Information:
